The two signed-in window tests repeat the same preparation: the reduced-motion setting, the session and shell state, putting the shell into the window, and saving the screenshot. Each also restores the accessibility settings only on its last line, so a failed assertion leaves reduced motion on for whatever runs next in the process. The shared preparation should be stated once, and the settings should be restored however a test ends. Measuring a widget's ink and typing a key should read as one step each. Test names, checks and screenshot files must stay as they are.

Both tests in this suite open the signed-in main window, and most of what they do before their first real check is the same. Each turns on reduceMotion, makes a SignedInSession and a ShellState, installs the strings on the window, builds an AppShell with empty ShellActions and hooks, and makes it the central widget. Only the pages, the language and the window size differ. A reader has to compare the two bodies to find that out, and a change to the AppShell constructor has to be made in both.

The repetition also hides a real weakness. Accessibility::shared() is one object for the whole process, and both tests call setSettings({}) as their last statement. Between the two calls stand several ASSERT_ checks, and a failed ASSERT_ returns from the test body at once. The last statement is then skipped, and reduceMotion stays true for every later test in the same process.

Take a failed ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) in the first test. Under the present lines the body returns there, and Accessibility::shared().settings().reduceMotion is still true afterwards. A later test that expects an animation could then fail for a reason that has nothing to do with it. With the restoring call in TearDown, the same failure ends with reduceMotion false, because GoogleTest runs TearDown after a fatal failure in the body as well.

That points to a fixture, which I name SignedInWindow so that the suite name stays the same and any filter on SignedInWindow.* still selects both tests. GoogleTest does not accept TEST and TEST_F under one suite name, so both tests have to move to TEST_F together. SetUp turns reduced motion on and TearDown restores the defaults. The session and the state become members, since both tests make them in the same way and with no arguments.

A small guard object declared at the top of each test would also restore the settings on every exit. It would leave the session, the state and the shell construction duplicated, though, and each new test would have to remember to declare it. The fixture solves both problems with one mechanism, and the home page's tests already share their set-up through fixtures of this kind.

The tempting next step is to make the window a fixture member too, and I decide against it. The shell refers to the strings, and its pages refer to the objects their factories capture: the desktop and workspace in the first test, the UpdateSession in the Thai one. These are locals of the test bodies. A member window would outlive them, and its widgets would be left with dangling references while the fixture is torn down.

So the window stays a local, declared after everything its pages read, and a member function fillWindow takes it by reference along with the strings and the pages. It installs the environment first and sets the shell as central widget last, which is the order both tests use now. It returns the AppShell pointer, because the first test goes on to ask for the sidebar and the page; the Thai test can ignore the result. The session and state members are destroyed after the body's locals, so they outlive the shell, as its header requires.

One ordering detail does change. Today setSettings({}) runs while the window still exists, since the locals are destroyed only after the last statement. In TearDown it runs after the window is gone. A change of these settings repaints every widget and emits changed, so restoring them later means that this window no longer reacts. No check follows the restoring call in either test, so no expectation depends on the old order.

I leave showing the window in the tests. The first waits for the window to be exposed and then active, while the Thai test resizes before showing and waits only for exposure. Folding these into fillWindow would need parameters for the differences, and an ASSERT_ inside a helper that returns a pointer does not compile, because a fatal assertion needs a void function. The lines that remain say what is particular to each test.

The screenshot code is the other plain duplicate: both tests build the shell-screenshots path from QDir::currentPath(), create the folder and save a grab. The first converts the grab to a QImage because it counts pixels in it, while the second saves the QPixmap directly. A function keepScreenshot that grabs, saves and returns the QImage serves both. For the name signed-in-820x580.png the path is the current directory followed by /shell-screenshots/signed-in-820x580.png, exactly as before, and the Thai file keeps its name in the same way.

In the first test the ink checks all spell out inkPixels(shot, areaOf(...), canvas), where only the widget varies. A lambda inkOf that takes the widget and does the mapping itself reduces each check to what it is about. For a widget at (10, 12) in the window with size 100 by 20, the present code passes QRect(10, 12, 100, 20) to inkPixels, and inkOf passes the same rectangle with the same shot and canvas. The thresholds of 50, twice the plain ink, and 500 therefore judge the same counts.

The lambda stays local to that test, because it depends on the shot, the window and the canvas colour, and the Thai test measures no ink. Making it a fixture member would mean passing all three of those on every call, which is no shorter than what stands there today.

The keyboard part builds the same xdotool command twice, once in the loop for Down and once for Up. A function typeKey that takes the window and the key name holds that command in one place and reads winId itself. Two Down presses still go out with the 100 millisecond pause after each, and the route is still expected to be settings; one Up press must then bring it to works. I keep the pause in the loop, because the Up press is followed by a wait for the route instead.

No new test case is needed, as the behaviour under test does not move. What matters is that every existing expectation survives with its bound intact: the ink thresholds, the routes after the keys, and the permitted line breaks. A separate test for the restored settings would have to fail an assertion on purpose, which says more about GoogleTest than about this window. I would still run the whole suite on an X display, because the typed keys depend on the window really being active.

@@ -58,12 +58,47 @@
   return count;
 }
 
-TEST(SignedInWindow, ShowsTheSidebarAndTheHomePageAtItsOpeningSize) {
-  design::Accessibility::shared().setSettings({.reduceMotion = true});
+// Grabs `window` and keeps the picture as `name` in the build folder.
+QImage keepScreenshot(QWidget& window, const QString& name) {
+  const QImage shot = window.grab().toImage();
+  const QString folder = QDir::currentPath() + "/shell-screenshots";
+  QDir().mkpath(folder);
+  shot.save(folder + "/" + name);
+  return shot;
+}
+
+// Types `key` into `window` through the X server.
+void typeKey(const QWidget& window, const char* key) {
+  QProcess::execute("xdotool", {"key", "--window", QString::number(window.winId()), key});
+}
+
+// Somebody is signed in and motion is reduced; the accessibility settings
+// are the defaults again after each test, also after one that failed early.
+class SignedInWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    design::Accessibility::shared().setSettings({.reduceMotion = true});
+  }
+  void TearDown() override { design::Accessibility::shared().setSettings({}); }
+
+  // Puts a shell with `pages` into `window`, in the texts of `strings`. The
+  // window belongs to the test's body, declared after all that its pages
+  // read, so that it is destroyed before them.
+  AppShell* fillWindow(startup::MainWindow& window, design::AppLocalization& strings,
+                       AppShellPages pages) {
+    design::UiEnvironment::install(window, {.strings = &strings});
+    auto* shell = new AppShell(session, state, strings, ShellActions{}, std::move(pages), {});
+    window.setCentralWidget(shell);
+    return shell;
+  }
+
+  SignedInSession session;
+  ShellState state;
+};
+
+TEST_F(SignedInWindow, ShowsTheSidebarAndTheHomePageAtItsOpeningSize) {
   design::AppLocalization strings(nullptr, std::filesystem::path(KELBO_RESOURCES),
                                   [] { return std::vector<std::string>{"en"}; });
-  SignedInSession session;
-  ShellState state;
   testing::PlainDesktop desktop;
   desktop.state = testing::makeSnapshot(testing::makePets(3), 1);
   testing::PlainWorkspace workspace;
@@ -72,9 +107,7 @@
   AppShellPages pages;
   pages.home = [&](QWidget* parent) { return new CompanionHomeView(workspace, desktop, parent); };
   startup::MainWindow window("Kelbo", nullptr);
-  design::UiEnvironment::install(window, {.strings = &strings});
-  auto* shell = new AppShell(session, state, strings, ShellActions{}, std::move(pages), {});
-  window.setCentralWidget(shell);
+  AppShell* shell = fillWindow(window, strings, std::move(pages));
   window.showAndActivate();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -87,25 +120,24 @@
   EXPECT_LE(sidebar->width(), AppShell::kSidebarMaximum);
   EXPECT_NE(qobject_cast<CompanionHomeView*>(shell->page()), nullptr);
 
-  const QImage shot = window.grab().toImage();
-  const QString folder = QDir::currentPath() + "/shell-screenshots";
-  QDir().mkpath(folder);
-  shot.save(folder + "/signed-in-820x580.png");
+  const QImage shot = keepScreenshot(window, "signed-in-820x580.png");
   ASSERT_EQ(shot.size() / shot.devicePixelRatio(), startup::MainWindow::kContentSize);
 
   const QColor canvas = shell->palette().color(QPalette::Window);
-  auto areaOf = [&](QWidget* widget) {
-    return QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+  // The ink within the bounds of one of the window's widgets.
+  auto inkOf = [&](QWidget* widget) {
+    const QRect area(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+    return inkPixels(shot, area, canvas);
   };
   auto* wordmark = sidebar->findChild<design::BrandWordmark*>();
   ASSERT_NE(wordmark, nullptr);
-  EXPECT_GT(inkPixels(shot, areaOf(wordmark), canvas), 50) << "the wordmark is drawn";
+  EXPECT_GT(inkOf(wordmark), 50) << "the wordmark is drawn";
   // The selected item carries a highlight the others do not.
-  const int selectedInk = inkPixels(shot, areaOf(sidebar->item(AppRoute::companion)), canvas);
-  const int plainInk = inkPixels(shot, areaOf(sidebar->item(AppRoute::works)), canvas);
+  const int selectedInk = inkOf(sidebar->item(AppRoute::companion));
+  const int plainInk = inkOf(sidebar->item(AppRoute::works));
   EXPECT_GT(selectedInk, plainInk * 2) << selectedInk << " vs " << plainInk;
   // The home page draws beside the sidebar.
-  EXPECT_GT(inkPixels(shot, areaOf(shell->page()), canvas), 500);
+  EXPECT_GT(inkOf(shell->page()), 500);
 
   // A wide window keeps the sidebar at its maximum at most.
   window.resize(1200, 640);
@@ -115,25 +147,20 @@
   // Arrow keys typed on the X server walk the pages from the focused item.
   sidebar->item(AppRoute::companion)->setFocus();
   testing_support::settle();
-  const QString id = QString::number(window.winId());
   for (const char* key : {"Down", "Down"}) {
-    QProcess::execute("xdotool", {"key", "--window", id, key});
+    typeKey(window, key);
     testing_support::runUntil([] { return false; }, std::chrono::milliseconds(100));
   }
   EXPECT_EQ(state.route(), AppRoute::settings);
-  QProcess::execute("xdotool", {"key", "--window", id, "Up"});
+  typeKey(window, "Up");
   EXPECT_TRUE(testing_support::runUntil([&] { return state.route() == AppRoute::works; }));
-  design::Accessibility::shared().setSettings({});
 }
 
 // The window at its smallest in Thai with an update ready: the sidebar's
 // entry, "restart to update", wraps between its words, never inside the
 // word for restart ("รีสตาร์ / ตเพื่ออัปเดต").
-TEST(SignedInWindow, TheThaiUpdateEntryBreaksBetweenWordsAtTheSmallestSize) {
-  design::Accessibility::shared().setSettings({.reduceMotion = true});
+TEST_F(SignedInWindow, TheThaiUpdateEntryBreaksBetweenWordsAtTheSmallestSize) {
   const auto strings = design::testing::shippedStrings("th");
-  SignedInSession session;
-  ShellState state;
   update::UpdateSession updates(std::make_shared<update::testing::ScriptedUpdateProvider>(
       update::UpdateState{update::UpdatePhase::ready,
                           update::UpdateRelease{"2.4.0", "240", "Notes."},
@@ -143,9 +170,7 @@
   AppShellPages pages;
   pages.updateEntry = [&] { return new update::UpdateSidebarItem(updates); };
   startup::MainWindow window("Kelbo", nullptr);
-  design::UiEnvironment::install(window, {.strings = strings.get()});
-  window.setCentralWidget(
-      new AppShell(session, state, *strings, ShellActions{}, std::move(pages), {}));
+  fillWindow(window, *strings, std::move(pages));
   window.resize(startup::MainWindow::kMinimumSize);
   window.showAndActivate();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -157,15 +182,12 @@
   const QString restart = QString::fromUtf8("รีสตาร์ตเพื่ออัปเดต");
   ASSERT_EQ(entry->entryText(), restart);
   const QStringList lines = entry->entryLabel()->shownLines();
-  const QString folder = QDir::currentPath() + "/shell-screenshots";
-  QDir().mkpath(folder);
-  window.grab().save(folder + "/signed-in-th-780x560-update-ready.png");
+  keepScreenshot(window, "signed-in-th-780x560-update-ready.png");
   // Its words start at 0, 8 and 13.
   const QStringList ends[] = {
       {restart}, {restart.left(8), restart.mid(8)}, {restart.left(13), restart.mid(13)}};
   EXPECT_NE(std::find(std::begin(ends), std::end(ends), lines), std::end(ends))
       << lines.join(" / ").toStdString();
-  design::Accessibility::shared().setSettings({});
 }
 
 }  // namespace
